media_bench reports only the fastest run of each side. One lucky run can therefore decide the ratio against the 0.6 goal, and nothing shows how much the runs vary. Let users pass `--stat median` to get the median for every reported time and for the ratio, together with the fastest and slowest run of the download and of curl plus sha256sum. `--stat best` names today's behaviour, which stays the default with the same output. Refuse any other `--stat` value, and refuse a run count below one, which today prints meaningless times.

Today the benchmark keeps a single number per measured side. `bestOurs`, `bestTheirs`, `bestCurl` and `bestSum` start at 1e9, and each pass of the loop lowers them with `std::min`. The flush measurement does the same with `synced` and `unsynced`. After the loop the slower runs are gone, so the report can say "best of 5" and nothing about the other four.

The best run is a reasonable default for a benchmark, because noise from the machine mostly makes runs slower. It is a weaker basis for the ratio, though, since the ratio divides one minimum by another. If one side has a single unusually fast run, that run alone sets the ratio, and the reader cannot tell a steady result from a lucky one.

An example makes this concrete. Suppose the five downloads take 0.20, 0.21, 0.35, 0.36 and 0.37 s, and the five runs of curl followed by sha256sum take 0.50, 0.51, 0.52, 0.53 and 0.54 s. The present lines print 0.200 s, 0.500 s and a ratio of 0.40, comfortably within the goal of 0.6. The medians are 0.350 s and 0.520 s, which give 0.67 and miss the goal. Both statements are true of the same runs, and today only the first can be seen.

A median needs all the times, so the running minimum has to go. I put the times into a small `Samples` class that stores one value per run and answers `Best`, `Worst` and `Median`. The six accumulators become six `Samples` objects, and the measuring code only calls `Add`. The choice of statistic then happens once, at the point where the report is printed, through a lambda named `figure`. The alternative is to keep the minimum and add a second set of variables for the median, but that doubles the bookkeeping and still needs the stored times.

The option takes a value, `--stat best|median`, instead of being a bare `--median`. The argument loop advances two positions at a time and reads `argv[i + 1]` as the value of `argv[i]`. A bare switch placed first would shift every following pair, so that `--median --runs 9` would lose the run count. A flag with a value fits the loop as it stands. It also gives the default a name, so a script can ask for it explicitly.

The loop ignores a flag it does not know, but a misspelled value for `--stat` should not be treated that way. Someone who types `--stat mean` would otherwise read a best-of figure in the belief that it is something else. The new branch prints what it wants to stderr and returns 1 before the temporary directory is made. I leave the handling of unknown flags alone, because it is a separate question.

The run count needs a check as well. With `--runs 0`, or with text that `std::atoi` turns into 0, the present loops do not execute and the report prints 1000000000.000 s for each side and a ratio of 1.00. With stored samples the same input would be worse, because `Best` would dereference the end iterator of an empty vector. Returning some substitute number would only preserve the nonsense. I therefore refuse a count below 1 right after the arguments are read, which also lets `Samples` state plainly that it needs at least one time.

The median itself has one edge case, an even number of runs. Four downloads of 0.20, 0.21, 0.35 and 0.36 s have no single middle value, so I take the mean of the two middle ones, which is 0.280 s. With one run the median, the best and the worst are all that run. `Median` sorts a copy, so calling it does not disturb the stored order, and the cost is negligible for a handful of doubles that are sorted after all timing is finished.

The ratio remains the quotient of the two printed figures, so a reader can check it by dividing them. A median of per-run ratios is conceivable, because the two sides run within the same loop pass, but that number would not follow from the lines above it. The flush share likewise remains the difference of the two figures in its parentheses. In median mode I add two lines with the fastest and slowest run of the download and of the curl pipeline, since those are the two sides the ratio compares. The default mode does not print them, so its report keeps the same lines and format strings, with "best" now supplied through `%s`.

Some supporting changes follow from this. `std::sort` and `std::min_element` need `<algorithm>`, and the stored times need `<vector>`, so I include both directly. The opening comment says "Best of N runs per side" and gives the usage line, and both have to mention the new choice or they become misleading. `--stat` after the last pair without a value is ignored by the loop condition `i + 1 < argc`, exactly as a trailing `--runs` is.

This is a benchmark whose own comment keeps it out of CI's pass or fail, so I do not add an automated test for timings. The things worth checking by hand do not depend on speed. A call without `--stat` and one with `--stat best` should print the same set of lines, headed "best of 5". `--stat median` should say "median of 5" and add the two range lines, with each median inside its range. `--stat mean` and `--runs 0` should each exit with status 1 and a message, and `--stat median --runs 1` should show identical ends for both ranges.

@@ -2,10 +2,12 @@
 // TLS on loopback through DownloadArtifact (hash while writing, flush, rename), beside
 // `curl --cacert C -o F URL && sha256sum F` (goal: ratio <= 0.6). nginx also serves the media
 // service's artifact link as a static file, so no other server runs. Best of N runs per side,
-// interleaved; the flush of the same bytes is measured on its own. Not part of CI's pass or fail.
+// interleaved, or with --stat median their median and the range of the two sides compared; the
+// flush of the same bytes is measured on its own. Not part of CI's pass or fail.
 //
-//   media_bench [--runs N] [--mib M]
+//   media_bench [--runs N] [--mib M] [--stat best|median]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file_write.h"
 #include "base/process.h"
@@ -30,6 +33,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one measured side in seconds, one per run; the figures need at least one.
+class Samples {
+ public:
+  void Add(double time) { times_.push_back(time); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle time; for an even number of runs the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 double timeCommand(const std::string& script) {
   const auto start = Clock::now();
   auto r = base::RunProcess(base::Context::Background(),
@@ -46,9 +67,21 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int64_t mib = 256;
+  bool median = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stat") == 0) {
+      median = std::strcmp(argv[i + 1], "median") == 0;
+      if (!median && std::strcmp(argv[i + 1], "best") != 0) {
+        std::fprintf(stderr, "--stat %s: want best or median\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs: want a number of at least 1\n");
+    return 1;
   }
   testsupport::TempDir tmp;
   testsupport::Nginx nginx(tmp.Path());
@@ -74,7 +107,7 @@
   const std::string curl = "curl -sS --cacert '" + nginx.CertFile() + "' -o '" + theirs + "' '" +
                            nginx.URL("/result.bin") + "'";
 
-  double bestOurs = 1e9, bestTheirs = 1e9, bestCurl = 1e9, bestSum = 1e9;
+  Samples ourTimes, theirTimes, curlTimes, sumTimes;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     auto got = client->DownloadArtifact(base::Context::Background(), "bench", ours);
@@ -83,30 +116,36 @@
       std::fprintf(stderr, "download: %s\n", got ? "digest differs" : got.error().Message().c_str());
       return 1;
     }
-    bestOurs = std::min(bestOurs, t);
-    bestTheirs = std::min(bestTheirs, timeCommand(curl + " && sha256sum '" + theirs + "' >/dev/null"));
-    bestCurl = std::min(bestCurl, timeCommand(curl));
-    bestSum = std::min(bestSum, timeCommand("sha256sum '" + theirs + "' >/dev/null"));
+    ourTimes.Add(t);
+    theirTimes.Add(timeCommand(curl + " && sha256sum '" + theirs + "' >/dev/null"));
+    curlTimes.Add(timeCommand(curl));
+    sumTimes.Add(timeCommand("sha256sum '" + theirs + "' >/dev/null"));
   }
 
   // The flush's share: the same bytes replaced with and without fsync.
   const std::string bytes = testsupport::ReadFile(object);
-  double synced = 1e9, unsynced = 1e9;
+  Samples synced, unsynced;
   for (int i = 0; i < runs; ++i) {
     for (bool sync : {true, false}) {
       const auto start = Clock::now();
       if (!base::ReplaceFile((tmp.Path() / "flush.bin").string(), bytes, {.syncFile = sync, .syncDir = sync})) return 1;
-      double& best = sync ? synced : unsynced;
-      best = std::min(best, seconds(Clock::now() - start));
+      (sync ? synced : unsynced).Add(seconds(Clock::now() - start));
     }
   }
 
-  std::printf("%lld MiB, best of %d\n", static_cast<long long>(mib), runs);
-  std::printf("DownloadArtifact                 %.3f s\n", bestOurs);
-  std::printf("curl -o F URL && sha256sum F     %.3f s  (curl %.3f s, sha256sum %.3f s)\n", bestTheirs, bestCurl,
-              bestSum);
-  std::printf("ratio                            %.2f  (goal <= 0.6)\n", bestOurs / bestTheirs);
+  const auto figure = [median](const Samples& s) { return median ? s.Median() : s.Best(); };
+  const double download = figure(ourTimes), pipeline = figure(theirTimes);
+  const double withFlush = figure(synced), withoutFlush = figure(unsynced);
+  std::printf("%lld MiB, %s of %d\n", static_cast<long long>(mib), median ? "median" : "best", runs);
+  std::printf("DownloadArtifact                 %.3f s\n", download);
+  std::printf("curl -o F URL && sha256sum F     %.3f s  (curl %.3f s, sha256sum %.3f s)\n", pipeline,
+              figure(curlTimes), figure(sumTimes));
+  std::printf("ratio                            %.2f  (goal <= 0.6)\n", download / pipeline);
+  if (median) {
+    std::printf("range of DownloadArtifact        %.3f to %.3f s\n", ourTimes.Best(), ourTimes.Worst());
+    std::printf("range of curl && sha256sum       %.3f to %.3f s\n", theirTimes.Best(), theirTimes.Worst());
+  }
   std::printf("flush of the same bytes          %.3f s  (write with flush %.3f s, without %.3f s)\n",
-              synced - unsynced, synced, unsynced);
+              withFlush - withoutFlush, withFlush, withoutFlush);
   return 0;
 }
